The encoder tests spell out the bar patterns of only a few symbols, so a mistyped width for another character can slip through and print an unreadable barcode. Check that the digit pairs 00 to 99 each get a well-formed, eleven-module pattern shared with no other pair.

The pattern checks just above the end of the file compare the first six characters of two symbols, for "\t" and "a". They pin Start A as "605351" and Start B as "605153", and they say nothing about the data characters that follow. The other tests probably spell out a few more patterns and otherwise check the length, but a length check cannot notice a wrong digit. If one character's widths held a 0 where a 1 belongs, the pattern would keep its length and the bars would be wrong.

Digits are the cheapest way to reach many characters at once. In code set C a pair of digits is one symbol character whose value is the pair itself, so the text "000102...99" should walk through the values 0 to 99 in a single symbol. I prefer this to a hundred literal patterns, because those would only repeat the encoder's own table and could carry the same typing error. The rules of the symbology are an independent yardstick: bars and spaces alternate, each is one to four modules wide, a character spans eleven modules, and no two characters look alike.

The header defines "5" to "8" as bars and "0" to "3" as spaces of width 1 to 4. At even positions I therefore subtract '5', at odd positions '0', and add 1. "605351" gives 2, 1, 1, 4, 1 and 2, which is 11 modules. The mistyped "605350" gives 10 and would fail. A bar where a space belongs gives a width above 4, and a space where a bar belongs gives one below 1, so the range check also covers the alternation.

The start character and FNC1 come first, so the value v sits at index v + 2 and its pattern begins at 6 * (v + 2). With the check character there are 103 characters, plus seven digits for the stop, which makes 625. I assert that size first so that the slicing stays in bounds, and I compare each value so that a change of code set cannot go unnoticed. Distinctness needs a std::set and its include. Two whole patterns swapped with each other would still pass, and so would wrong widths that happen to add up to eleven without matching another pair. The values 100 and above are outside this check.

@@ -5,6 +5,7 @@
 #include "Printable.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,5 +127,31 @@
     EXPECT_EQ(encodeGs1128("a").pattern.substr(0, 6), "605153");
 }
 
+// A pair of digits is one set C character, so the pairs 00 to 99 in a row show the values 0 to 99:
+// bars and spaces in turn, eleven modules to a character, no two characters alike.
+TEST(Code128Encoder, DrawsEachDigitPairAsElevenModulesOfItsOwn) {
+    std::string pairs;
+    for (int value = 0; value < 100; ++value) {
+        pairs += static_cast<char>('0' + value / 10);
+        pairs += static_cast<char>('0' + value % 10);
+    }
+    const Code128Symbol symbol = encodeGs1128(pairs);
+    ASSERT_EQ(symbol.pattern.size(), 625u); // start, FNC1, 100 pairs and check, then the stop
+    std::set<std::string> seen;
+    for (std::size_t value = 0; value < 100; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(symbol.values.at(value + 2), value);
+        const std::string pattern = symbol.pattern.substr(6 * (value + 2), 6);
+        int modules = 0;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const int width = pattern[i] - (i % 2 == 0 ? '5' : '0') + 1;
+            EXPECT_TRUE(width >= 1 && width <= 4) << pattern;
+            modules += width;
+        }
+        EXPECT_EQ(modules, 11) << pattern;
+        EXPECT_TRUE(seen.insert(pattern).second) << pattern;
+    }
+}
+
 } // namespace
 } // namespace bp::barcode
